The audio benchmarks time streamed music while it plays, but three of its other costs go unmeasured. We have no figure for loading a music file, so we can't compare keeping it streamed with decoding it whole, either in time or in memory held. We also can't see what it costs to take the music up at a distant place after it went unheard, or what a busy second costs with the music muted. Please add measurements for these cases, using the bundled sounds. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Streaming is a trade: music stays in memory as its Vorbis pages, and each voice decodes as it goes. The mixing benchmark for the busy case covers the playing half of that trade. It starts all its clips through `PlayBusySound`, which plays every one of them at the fixed volume 0.1f, so the music in it is always audible and always decoded. The other half, which is what we save at load time and what we pay when a voice jumps, has no number beside it.

The muted case matters because the mixer promises a shortcut for it. Its header says that a streamed voice at gain 0 is not decoded, only kept in its place. A player who turns the music off should therefore pay roughly for the effects alone. If that shortcut were lost, the sound would stay correct and only the time would change, so a benchmark is the natural place to notice it.

To get that case I give `PlayBusySound` a `musicVolume` parameter that defaults to the volume used today, now named `kBusyVolume`. The play call picks `musicVolume` when `clip->IsStreamed()` is true and `kBusyVolume` otherwise. Callers that pass only the mixer and the clips still get 0.1f for every voice. With `musicVolume` at 0.0f, the music clips are played at 0 and the effects still at 0.1f, whereas the present call gives 0.1f to all of them.

I could instead mute the music after it starts, through `SetVolume`, but `PlayBusySound` doesn't keep the ids that `Play` returns. Setting the master volume to 0 would silence the effects as well, which is a different case. Choosing the volume at the `Play` call is the smallest way to separate the two groups, and it leaves the looping and the load check alone.

The muted and the audible benchmark must differ in the music volume and in nothing else, or their difference means little. So the body of the present mixing benchmark becomes `MixBusySecond`, which takes the volume, and two short functions call it. The audible one keeps the name `BM_MixOneSecondTwoStreamedMusicEightEffects` and passes `kBusyVolume`, so its results stay comparable with earlier ones. I put the muted one before it, because the comment that follows says "The same second headless" and should still refer to the audible second.

For the jump I measure `ClipStream` directly. Going through the mixer would mean first letting a voice go unheard with `Advance`, and the time of that step would be mixed into the result. Pausing the timer around it is possible, but it adds its own overhead to each iteration. `Seek` is the call the header describes for a voice that went unheard, so a `Seek` followed by one block of `Read` isolates the decoder's share of taking the music up again.

Always seeking to the same frame would measure one lucky or unlucky spot in the file. Each iteration therefore moves on by 7 * 48000 + 997 frames, which is 336997, and wraps at the clip's length. For a clip of 4320000 frames, or ninety seconds, the twelfth jump lands on frame 4043964. The thirteenth would reach 4380961 and wraps to 60961. The extra 997 frames keep the targets off whole seconds, so they should fall unevenly within the file's pages.

Reading one block after the seek is part of the point. A decoder may postpone work until samples are asked for, and then a bare `Seek` would look cheaper than it is. The block is `kRate / 60` frames, or 800, which is one game frame at sixty a second. If a jump lands within 800 frames of the end, `Read` fills the rest with silence according to its contract, so such an iteration is slightly cheaper but still valid.

For loading, `StreamClip` and `DecodeClip` have the same signature, so one function taking a pointer to either can time both over the same bytes. `BENCHMARK_CAPTURE` registers it twice, and the results are listed as `BM_LoadMusic/streamed` and `BM_LoadMusic/decoded`. The file is read before the loop begins, so disk speed stays out of the figure. Freeing the clip does fall inside each iteration, which is fair to both sides, since a decoded clip has a large buffer to release. I use milliseconds for this pair because decoding a whole track probably takes far longer than mixing one second.

Time alone would tell only half of the loading story, because the main reason for streaming is memory. `AudioClip::HeldBytes` already reports the samples or the pages, whichever the clip keeps, so I publish it as a `held_bytes` counter next to the time. A decoded clip of 4320000 frames holds two floats a frame, which makes 34560000 bytes of samples with four-byte floats. The streamed one should report only the size of its pages.

A missing asset must not turn into a flattering number. The seek benchmark opens its stream before timing and skips with an error when that fails. The loading benchmark learns about a failure only inside its loop, so there it calls `SkipWithError` and breaks at once, as the benchmark library requires for a range-based loop. No division by zero threatens in the seek benchmark, because `StreamClip` must find audio in the file before it returns a clip.

There is no pass or fail check to add, since these are measurements. What I would look at in a run is the relation between the numbers: muted music should cost clearly less than audible music, and the streamed load should hold far fewer bytes than the decoded one. I also include `<cstdint>` and `<span>` directly, since the function pointer type names both `std::uint8_t` and `std::span`.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The volume of each audible voice when the game is at its busiest for sound.
+constexpr float kBusyVolume = 0.1f;
 
 std::vector<std::uint8_t> ReadSound(const std::string& relative) {
     std::ifstream in(std::filesystem::path(LUMO_SOURCE_DIR) / "assets/external/sounds" / relative,
@@ -43,8 +47,9 @@
 
 // The game at its busiest for sound: the bundled story and fill music streamed (44.1 kHz files
 // converted to the mixer's 48 kHz as they play) and eight decoded effects, all looping. False
-// when a bundled sound did not load.
-bool PlayBusySound(Mixer& mixer, std::vector<std::shared_ptr<const AudioClip>>& clips) {
+// when a bundled sound did not load. The music plays at `musicVolume`; at 0 it is muted.
+bool PlayBusySound(Mixer& mixer, std::vector<std::shared_ptr<const AudioClip>>& clips,
+                   float musicVolume = kBusyVolume) {
     for (const char* music : {"music/story.ogg", "music/fill.ogg"}) {
         clips.push_back(StreamClip(music, ReadSound(music), kRate));
     }
@@ -55,16 +60,16 @@
     }
     for (const auto& clip : clips) {
         if (!clip) return false;
-        mixer.Play(clip, 0.1f, true);
+        mixer.Play(clip, clip->IsStreamed() ? musicVolume : kBusyVolume, true);
     }
     return true;
 }
 
 // One second of it mixed in sixty blocks, as a window's frames pump them to the device.
-void BM_MixOneSecondTwoStreamedMusicEightEffects(benchmark::State& state) {
+void MixBusySecond(benchmark::State& state, float musicVolume) {
     Mixer mixer(kRate);
     std::vector<std::shared_ptr<const AudioClip>> clips;
-    if (!PlayBusySound(mixer, clips)) {
+    if (!PlayBusySound(mixer, clips, musicVolume)) {
         state.SkipWithError("a bundled sound did not load");
         return;
     }
@@ -74,6 +79,18 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(state.iterations() * kRate);
+}
+
+// With the music muted: its voices only keep their place, undecoded, so this should cost little
+// more than the effects alone.
+void BM_MixOneSecondTwoMutedMusicEightEffects(benchmark::State& state) {
+    MixBusySecond(state, 0.0f);
+}
+BENCHMARK(BM_MixOneSecondTwoMutedMusicEightEffects)->Unit(benchmark::kMicrosecond);
+
+// With the music heard, and so decoded as it is mixed.
+void BM_MixOneSecondTwoStreamedMusicEightEffects(benchmark::State& state) {
+    MixBusySecond(state, kBusyVolume);
 }
 BENCHMARK(BM_MixOneSecondTwoStreamedMusicEightEffects)->Unit(benchmark::kMicrosecond);
 
@@ -112,5 +129,49 @@
 }
 BENCHMARK(BM_StreamOneSecondOfMusic)->Unit(benchmark::kMicrosecond);
 
+// A jump in the streamed clip and the first block after it: what a voice that went unheard costs
+// when it is heard again. Jumps of a little over seven seconds, wrapped at the clip's end, spread
+// the targets over the whole clip.
+void BM_SeekInMusicAndReadOneBlock(benchmark::State& state) {
+    const auto clip = StreamClip("story", ReadSound("music/story.ogg"), kRate);
+    const auto stream = clip ? ClipStream::Open(*clip) : nullptr;
+    if (!stream) {
+        state.SkipWithError("the bundled story music did not load");
+        return;
+    }
+    std::vector<float> block(static_cast<std::size_t>(kRate / 60) * 2);
+    long long frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 7LL * kRate + 997) % clip->Frames();
+        stream->Seek(frame);
+        stream->Read(block.data(), kRate / 60);
+        benchmark::DoNotOptimize(block.data());
+    }
+    state.SetItemsProcessed(state.iterations());  // jumps per second of wall time
+}
+BENCHMARK(BM_SeekInMusicAndReadOneBlock)->Unit(benchmark::kMicrosecond);
+
+// StreamClip or DecodeClip.
+using LoadClip = std::shared_ptr<const AudioClip> (*)(std::string, std::span<const std::uint8_t>,
+                                                      int, std::string*);
+
+// Loading music from its file's bytes, already in memory, and freeing it again. The counter
+// tells what the loaded clip holds: its pages when streamed, its samples when decoded.
+void BM_LoadMusic(benchmark::State& state, LoadClip load) {
+    const std::vector<std::uint8_t> bytes = ReadSound("music/story.ogg");
+    std::size_t held = 0;
+    for (auto _ : state) {
+        const auto clip = load("story", bytes, kRate, nullptr);
+        if (!clip) {
+            state.SkipWithError("the bundled story music did not load");
+            break;
+        }
+        held = clip->HeldBytes();
+    }
+    state.counters["held_bytes"] = static_cast<double>(held);
+}
+BENCHMARK_CAPTURE(BM_LoadMusic, streamed, StreamClip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMusic, decoded, DecodeClip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace engine
